When the sweep over splitDigits fails, its output says too little. The rebuild check shows only the sum and the value, the size checks show a digit without its sign, and the sign checks show just a false condition and the value. A failure in the sweep should report the value with its units, tens and hundreds, and a sign failure should also say which digit is wrong.

The sweep runs from -30000 to 30000 and makes three kinds of check on each split, all with ASSERT macros, so the first failure ends the test. Whatever that one failure prints is all the evidence there is. At present the rebuild check prints the computed sum and v, but not the digits behind the sum. The two size checks compare std::abs of a digit with 10, so the printed number has lost its sign. The sign checks join three comparisons with && inside ASSERT_TRUE, so a failure prints the condition text, the fact that it is false, and v.

Take -15, which splitDigits turns into units -5, tens -1 and hundreds 0. Suppose a later rewrite rounded down instead of truncating and returned units 5, tens -2 and hundreds 0. The sum is still -15 and both digits stay below 10 in size, so only the sign check catches it. Today that failure says that the whole condition is false for -15, and I would have to rerun the split by hand to learn that the units are at fault. With the new checks, ASSERT_LE on d.units fails with 5 against 0, followed by "splitDigits(-15) gave units 5, tens -2, hundreds 0", and the rounding mistake can be read straight from that line.

I build the text in a small helper, describeSplit, and stream it into each check in the loop. SCOPED_TRACE at the top of the loop would also attach it, but it would format the message on all 60001 iterations, including the ones that pass. A streamed operand on an assertion is evaluated only when the assertion fails, so a passing sweep formats nothing. The helper returns testing::Message, which Google Test can stream into an assertion, so no further header is needed. An output operator for Digits would be less sure to work: Digits belongs to the vexilon namespace, and argument-dependent lookup would not search the unnamed namespace of the test.

Splitting each && condition into three comparisons keeps exactly what is demanded. For v >= 0 every digit must be at least 0, and for negative v every digit must be at most 0. Zero therefore still goes with the non-negative values, and a zero digit is still accepted on both sides, as -15 needs for its hundreds. The comparisons run in the order units, tens, hundreds, so if several digits have the wrong sign, the assertion itself names the first one, while the message still shows the other two.

The range, the rebuild formula and the limit of 10 stay as they are, and splitDigits itself is untouched, so a correct split passes as before. The value also stays in every message that carried it, now as the argument in the splitDigits text. The messages need no test of their own. It is enough to break the split locally once, for example by rounding down, and read the output.

@@ -18,6 +18,13 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Failure text for the sweep: the value with all three digits, since a failed check by itself shows
+// one digit or their sum. Streamed into an assertion, it is built only when that assertion fails.
+::testing::Message describeSplit(std::int32_t value, const Digits& d) {
+    return ::testing::Message() << "splitDigits(" << value << ") gave units " << d.units
+                                << ", tens " << d.tens << ", hundreds " << d.hundreds;
+}
 
 struct SplitCase {
     std::int32_t value;
@@ -54,13 +61,18 @@
     // sides of zero.
     for (std::int32_t v = -30000; v <= 30000; ++v) {
         const Digits d = splitDigits(v);
-        ASSERT_EQ(d.hundreds * 100 + d.tens * 10 + d.units, v);
-        ASSERT_LT(std::abs(d.units), 10) << v;
-        ASSERT_LT(std::abs(d.tens), 10) << v;
+        ASSERT_EQ(d.hundreds * 100 + d.tens * 10 + d.units, v) << describeSplit(v, d);
+        ASSERT_LT(std::abs(d.units), 10) << describeSplit(v, d);
+        ASSERT_LT(std::abs(d.tens), 10) << describeSplit(v, d);
+        // One check per digit, so that a failure names the digit with the wrong sign.
         if (v >= 0) {
-            ASSERT_TRUE(d.units >= 0 && d.tens >= 0 && d.hundreds >= 0) << v;
+            ASSERT_GE(d.units, 0) << describeSplit(v, d);
+            ASSERT_GE(d.tens, 0) << describeSplit(v, d);
+            ASSERT_GE(d.hundreds, 0) << describeSplit(v, d);
         } else {
-            ASSERT_TRUE(d.units <= 0 && d.tens <= 0 && d.hundreds <= 0) << v;
+            ASSERT_LE(d.units, 0) << describeSplit(v, d);
+            ASSERT_LE(d.tens, 0) << describeSplit(v, d);
+            ASSERT_LE(d.hundreds, 0) << describeSplit(v, d);
         }
     }
 }
